The four looks of the wire scene are hard to read and easy to get wrong. Each one is a row of five bare 0/1 arguments, and the orientation jump that belongs to it is separate arithmetic in its callback. Giving a look another music trigger also means correcting a count by hand in two places. I want each look described once, with named parts and its orientation jump together, and the trigger count following the table. The picture, the timing, the orientation and the values that wire_getState reports must stay as they are.

The scene keeps its current look in five separate ints: wire_wireframe, wire_filled, wire_mask, wire_diffuse and wire_env. They are set together by setLook, which takes five positional ints and also restarts flash_timer. A call such as setLook(1, 1, 1, 0, 0) says nothing by itself. I have to go back to the parameter list to learn that it means wireframe, filled and masked with both textures off, and swapping two of the arguments would compile without a complaint.

The second half of a look is its orientation jump, and that sits in the callbacks. wire_do_filled and wire_do_all multiply the three angles, wire_do_diffuse_env adds to them, and wire_start leaves them alone. To know what happens at order 7, I have to read a callback body and decode a setLook call, although both describe one event.

The third piece is the trigger table. Its size is written as 18 in the declaration and again in update, and a comment asks the reader to keep the two equal. If someone adds a row and raises only the declared size, the last row is silently never tested. With the present table that last row is wire_flash_done, so the final fade would never start.

I want the looks to be data. Each becomes one entry in a constant table: a set of named parts, and the scale and offset applied to each angle. The current look is then a single index into that table, so the five flags can no longer be set inconsistently with one another.

For the parts I choose bits in an int over five bool members. Five bools in an aggregate would only move the positional problem from the call into the table, whereas PartWireframe | PartMask reads correctly wherever it stands. A small helper, hasPart, tests one bit of the current look, and render and wire_getState both go through it.

For the jump I use one formula, angle * scale + offset, instead of separate kinds of jump for multiplying and adding. The looks that multiply have an offset of 0, the one that adds has a scale of 1, and the see-through look has both neutral values. The cost is a multiplication or an addition that does nothing, once per switch, which does not matter.

The results have to be the same floats as today, so I check the neutral operations. Multiplying by 1 is exact, and adding -15 is the same operation as subtracting 15. Adding 0 to a product leaves it unchanged, with one formal exception: an angle of exactly 0 times -34 gives negative zero, and adding 0 makes it positive zero. Those compare equal and stand for the same angle, and update adds its step straight after the triggers anyway.

Take an orientation of 30 on every axis when order 6 arrives. Today wire_do_filled produces 150, -1020 and 690. The new entry has scales 5, -34 and 23 with zero offsets, so it gives the same three numbers. At order 7, starting again from 30 on every axis, the present subtractions and addition give 15, -126 and 108, and a scale of 1 with offsets -15, -156 and 78 gives exactly that too.

The present comment in wire_do_filled says update wraps such angles on the next frame. That is too generous: math_wrapDegrees moves an angle by at most one turn per call, so -1020 needs several frames to return to range. The example is worth keeping beside the shared jump code, and I word it there to match what the function does. The slow return is part of how the scene looks, so I do not touch it.

Before the first trigger all five flags are 0, so render draws the background and neither triangles nor wireframe. The table therefore needs an entry for that state, and I give it index 0 with no parts. An explicit entry is clearer than a special index such as -1, which hasPart would have to test on every call. Nothing switches to this entry; it is only the initial value.

A table indexed by an enum brings its own risk. If the array were declared with LookCount elements and someone forgot an entry, the missing one would be filled with zeros, and its zero scale would reset the orientation without any message. I leave the array size open and add a static_assert that compares the number of entries with LookCount, so the omission stops the build.

The four callbacks stay as named functions, each now a single call to switchLook. A trigger record does carry a union with a plain command code, but that is meant for scenes that test their records one by one, while this scene hands the whole table to modplay_updateTriggers, which calls functions. Keeping the callbacks also leaves the rows of the table as they are. The array takes its size from its rows, and update computes the count from the array, so a new row needs no other correction.

In render the order of calls must not move: the texture switches first, then the masked or unmasked triangles, then the second r3d_begin when masking is on, and the wireframe last. Only the conditions are spelled differently. wire_getState assigns the bool from hasPart to int fields, which yields exactly 0 or 1, the same values the flags hold now. Tests read that snapshot, so this matters. The comment in start speaks of look flags, so it needs new wording, but the behaviour there does not change: the look is still kept.

A test should pin down the snapshot after each of the four switches, both the five look fields and the rotation. For order 8 a start of 100 on every axis is a good case, because the scales 5, 4 and -18 give 500, 400 and -1800 before update adds its step and wraps. It is also worth checking that all five fields are 0 before order 5 has fired and that hide becomes 1 at order 8 row 58, since that depends on the last row of the table being reached.

@@ -35,11 +35,43 @@
 
 static vec3 s_position;
 static vec3 s_rotation;
-static int wire_wireframe = 0;
-static int wire_filled = 0;
-static int wire_mask = 0;
-static int wire_diffuse = 0;
-static int wire_env = 0;
+
+// The parts that a look is made of, combined as bits.
+enum {
+    PartWireframe = 1,  // the edges, in the brightest colour
+    PartFilled = 2,     // the triangles
+    PartMask = 4,       // masking on for the triangles, and a pass of its own for the wireframe
+    PartDiffuse = 8,    // texture slot 0
+    PartEnv = 16        // texture slot 1
+};
+
+// Indices into wire_looks, in the order in which the music reaches them.
+enum {
+    LookNone,  // until the first trigger: the background alone
+    LookSeeThrough,
+    LookHiddenLine,
+    LookShaded,
+    LookShadedWire,
+    LookCount
+};
+
+struct WireLook {
+    int parts;
+    // Switching to the look turns each angle into angle * turnScale + turnOffset.
+    vec3 turnScale;
+    vec3 turnOffset;
+};
+
+static const WireLook wire_looks[] = {
+    {0, {1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {PartWireframe | PartMask, {1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {PartWireframe | PartFilled | PartMask, {5.0f, -34.0f, 23.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {PartFilled | PartDiffuse | PartEnv, {1.0f, 1.0f, 1.0f, 0.0f}, {-15.0f, -156.0f, 78.0f, 0.0f}},
+    {PartWireframe | PartFilled | PartDiffuse | PartEnv, {5.0f, 4.0f, -18.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+};
+static_assert(sizeof(wire_looks) / sizeof(wire_looks[0]) == LookCount, "wire_looks needs one entry per look");
+
+static int wire_look = LookNone;
 static int wire_hide = 0;
 // Each timer counts from 0 up to 1, and 1 means idle. flash_timer runs for 1 s, wire_flash_timer
 // for 0.25 s (4 * dt) and wire_fade_timer for 0.5 s (2 * dt).
@@ -47,46 +79,43 @@
 static float wire_flash_timer = 1.0f;
 static float wire_fade_timer = 0.0f;
 
-static void setLook(int wireframe, int filled, int mask, int diffuse, int env)
-{
-    wire_wireframe = wireframe;
-    wire_filled = filled;
-    wire_mask = mask;
-    wire_diffuse = diffuse;
-    wire_env = env;
+static bool hasPart(int part)
+{
+    return (wire_looks[wire_look].parts & part) != 0;
+}
+
+static void switchLook(int look)
+{
+    // The orientation jumps at the switch. For example, LookHiddenLine turns 30 on every axis into
+    // 150, -1020 and 690, and update brings them back into range by at most one turn per frame.
+    const vec3 scale = wire_looks[look].turnScale;
+    const vec3 offset = wire_looks[look].turnOffset;
+    s_rotation.x = s_rotation.x * scale.x + offset.x;
+    s_rotation.y = s_rotation.y * scale.y + offset.y;
+    s_rotation.z = s_rotation.z * scale.z + offset.z;
+    wire_look = look;
     // Every change of look also restarts the whole-palette fade from white.
     flash_timer = 0.0f;
 }
 
 static void wire_start()
 {
-    setLook(1, 0, 1, 0, 0);
+    switchLook(LookSeeThrough);
 }
 
 static void wire_do_filled()
 {
-    // Scaling the current angles makes the orientation jump at the switch. For example, a rotation
-    // of 30 on every axis becomes 150, -1020 and 690, and update wraps them on the next frame.
-    s_rotation.x *= 5.0f;
-    s_rotation.y *= -34.0f;
-    s_rotation.z *= 23.0f;
-    setLook(1, 1, 1, 0, 0);
+    switchLook(LookHiddenLine);
 }
 
 static void wire_do_diffuse_env()
 {
-    s_rotation.x -= 15.0f;
-    s_rotation.y -= 156.0f;
-    s_rotation.z += 78.0f;
-    setLook(0, 1, 0, 1, 1);
+    switchLook(LookShaded);
 }
 
 static void wire_do_all()
 {
-    s_rotation.x *= 5.0f;
-    s_rotation.y *= 4.0f;
-    s_rotation.z *= -18.0f;
-    setLook(1, 1, 0, 1, 1);
+    switchLook(LookShadedWire);
 }
 
 static void wire_flash()
@@ -99,9 +128,8 @@
     wire_hide = 1;
 }
 
-// Each entry gives an order and a row. The count of 18 passed to modplay_updateTriggers in update
-// must match the size of this table.
-static Trigger wire_triggers[18] = {
+// Each entry gives an order and a row. update takes the count from the table itself.
+static Trigger wire_triggers[] = {
     {5, 0, 0, wire_start},
     {6, 0, 0, wire_do_filled},
     {7, 0, 0, wire_do_diffuse_env},
@@ -169,8 +197,8 @@
     s_position = {};
     s_position.z = StartZ;
     s_rotation = {};
-    // Only the shading table, textures and z-buffer are reset here; the look flags and timers keep
-    // whatever values they already have.
+    // Only the shading table, textures and z-buffer are reset here; the look, wire_hide and the
+    // timers keep whatever values they already have.
     r3d_clearZbuffer();
     r3d_setTexture(0, wire_texture);
     r3d_setTexture(1, wire_envmap);
@@ -180,7 +208,7 @@
 static void update(float dt)
 {
     const float step = dt * 60.0f;
-    modplay_updateTriggers(wire_triggers, 18);
+    modplay_updateTriggers(wire_triggers, (int)(sizeof(wire_triggers) / sizeof(wire_triggers[0])));
     s_rotation.x = math_wrapDegrees(s_rotation.x + step);
     s_rotation.y = math_wrapDegrees(s_rotation.y + step);
     s_rotation.z = math_wrapDegrees(s_rotation.z + step);
@@ -200,16 +228,16 @@
 
     r3d_begin(buffer);
     r3d_setMaskValue((uint8_t)(clearColour & 0xFF));
-    r3d_setTextureEnabled(0, wire_diffuse != 0);
-    r3d_setTextureEnabled(1, wire_env != 0);
-    if (wire_filled) {
-        r3d_setMaskEnabled(wire_mask != 0);
+    r3d_setTextureEnabled(0, hasPart(PartDiffuse));
+    r3d_setTextureEnabled(1, hasPart(PartEnv));
+    if (hasPart(PartFilled)) {
+        r3d_setMaskEnabled(hasPart(PartMask));
         r3d_render(&wire_model);
     }
     // The wireframe is drawn in a second r3d_begin pass on the same buffer whenever masking is on.
-    if (wire_mask)
+    if (hasPart(PartMask))
         r3d_begin(buffer);
-    if (wire_wireframe)
+    if (hasPart(PartWireframe))
         r3d_renderWireframe(&wire_model, 0.001f, brightCol);
     r3d_end();
     // The mask value is left at 255 after each frame rather than at the black index.
@@ -262,11 +290,11 @@
     out->rotation[1] = s_rotation.y;
     out->rotation[2] = s_rotation.z;
     out->rotation[3] = 0.0f;
-    out->wireframe = wire_wireframe;
-    out->filled = wire_filled;
-    out->mask = wire_mask;
-    out->diffuse = wire_diffuse;
-    out->env = wire_env;
+    out->wireframe = hasPart(PartWireframe);
+    out->filled = hasPart(PartFilled);
+    out->mask = hasPart(PartMask);
+    out->diffuse = hasPart(PartDiffuse);
+    out->env = hasPart(PartEnv);
     out->hide = wire_hide;
     out->flash_timer = flash_timer;
     out->wire_flash_timer = wire_flash_timer;
